The command line tests leave part of the parser's contract unchecked. No test looks at the position of an option among those given, at options recorded after parsing, or at wavenumber windows, whose ends may come in either order. Refused counts, ranges and positive values are checked only for an empty result, so a refusal with no message, or one about the wrong option, would pass. Please cover these cases. A refused count or positive value should be shown to name its option and its text, and a refused range or window its option. Parser behaviour stays as it is.

The gap is easiest to see in the checks on counts, ranges and positive values. Each refused text is passed to count_value, range_value or positive_value, and the only expectation is that the result is empty. All of these calls write into one shared error string, and nothing reads it. A user who types a bad value depends on that message to find the mistake, because the verb prints it and exits. A conversion that returns nothing and says nothing would therefore be a real fault, and these checks would let it through.

Take the text "0" for the option "-j". Under the present lines the check asks whether count_value returns nothing, and it is satisfied even if the error string is still empty. Under the new lines the same call gets a fresh string, and that string must contain '-j' and '0', both in single quotes. If the message were empty, or if it named another option, the expectation would fail and print the message it found.

The fresh string per refusal matters as much as the search. If I kept the shared error and only looked inside it, the message left by "0" would still contain '-j' when "-1" is tried. A conversion that forgot to write its second message would then pass the check on the option's name. Declaring refusal inside each loop removes that possibility. The shared error stays for the accepted values, where its content is of no interest.

I considered comparing complete sentences, as the file comment says is done for real numbers. The header promises only that the error names the option and the value, and it does not give the wording for counts or positive values. Writing those sentences into the test would mean guessing them, and it would turn every later rewording into a failure. A small helper, names, that searches for the quoted text checks exactly what is promised. It uses cli::quoted, so the quoting rule is not repeated in the test.

For ranges and windows I check the option only. The header says the value is named too, but a text such as "a:b" has two halves, and the conversion probably passes each half to real_value. In that case the message may quote 'a' and not the whole "a:b". Either message is useful to the user, and both have to say which option is meant, so '-w' or '--window' is the part I can require safely.

window_value deserves a test of its own because its rule differs from that of range_value. A range must rise, so "7:5" is refused, whereas a window may be written from high to low and comes back as lower and upper. Both "400:4000" and "4000:400" must therefore give the pair 400 and 4000. Equal ends are still refused, so "400:400" belongs with the incomplete texts "400", "400:" and ":400" and with the non-numeric "a:b". Someone who merged the two conversions would probably break the reversed case first, and nothing here would notice today.

Positions are the other untested part. last_position is meant to tell which of two spellings came later, so it has to count every occurrence and not every distinct option. The existing parsing test already collects the values 1, 2 and 3 for --resolution with --quiet among them, which makes it a good place for these checks. The resolutions stand at 0, 1 and 3 and the switch at 2, so the expected answers are 3 for --resolution and 2 for --quiet. The absent --csv must give -1. I also check there that value returns nothing for the switch, since at present only has and values are asked about it.

Options recorded through give need their own case, because they arrive after parsing and have to behave like parsed ones. Starting from "-r", "1", "x", the only parsed option is at position 0. Giving --csv without a value must make has true, leave value empty and put the switch at position 1. Giving --resolution the value "2" must then make "2" the last value, keep "1" before it in values, and move its last position to 2. The operand "x" must still be the only one.

The comment at the top of the file has to change too. It says that the error string is checked for real numbers, which would understate what the tests then do for counts, ranges, positive values and windows. It should state how much of the message each group checks, so that the looser check on ranges and windows reads as a decision. None of this needs a change to the parser, because every expectation follows from what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared option parser against a small table of three options, then the helpers that
  * turn an option's text into numbers. The parsing tests go through one local wrapper and look at
- * values, flags, operands and the exact error text. The number helpers are called directly: a
- * refusal is an empty result, and for real numbers the sentence left in the error string is
- * checked too.
+ * values, flags, positions, operands and the exact error text. The number helpers are called
+ * directly: a refusal is an empty result and an error that names the option. For real numbers the
+ * whole sentence is checked, for counts and positive values the refused text as well.
  */
 #include "cli/arguments.h"
 
@@ -24,6 +24,11 @@
 
 cli::Arguments parse(std::vector<std::string_view> args) { return cli::parse_arguments(options, args); }
 
+// Whether an error holds the text in single quotes, wherever its sentence puts it.
+bool names(const std::string& error, std::string_view text) {
+  return error.find(cli::quoted(text)) != std::string::npos;
+}
+
 TEST(Arguments, ValuesAttachedOrNextAndTheLastOneWins) {
   // The three spellings of one option give 1, 2 and 3 in turn. After "--" the text "-r" is an
   // operand and no longer asks for a value.
@@ -35,7 +40,26 @@
   EXPECT_TRUE(a.values("--quiet").empty());
   EXPECT_TRUE(a.has("--quiet"));
   EXPECT_FALSE(a.has("--csv"));
+  EXPECT_FALSE(a.value("--quiet"));
+  // Every occurrence counts: the resolutions stand at 0, 1 and 3, the switch at 2.
+  EXPECT_EQ(a.last_position("--resolution"), 3);
+  EXPECT_EQ(a.last_position("--quiet"), 2);
+  EXPECT_EQ(a.last_position("--csv"), -1);
   EXPECT_EQ(a.operands, (std::vector<std::string>{"x", "y", "-r", "-"}));
+}
+
+TEST(Arguments, OptionsGivenLaterFollowTheParsedOnes) {
+  auto a = parse({"-r", "1", "x"});
+  ASSERT_TRUE(a.ok()) << a.error;
+  a.give("--csv", std::nullopt);
+  EXPECT_TRUE(a.has("--csv"));
+  EXPECT_FALSE(a.value("--csv"));
+  EXPECT_EQ(a.last_position("--csv"), 1);
+  a.give("--resolution", "2");
+  EXPECT_EQ(a.value("--resolution"), "2");
+  EXPECT_EQ(a.values("--resolution"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(a.last_position("--resolution"), 2);
+  EXPECT_EQ(a.operands, (std::vector<std::string>{"x"}));
 }
 
 TEST(Arguments, RefusalsNameTheOption) {
@@ -69,13 +93,37 @@
 TEST(Arguments, CountsRangesAndPositiveValues) {
   std::string error;
   EXPECT_EQ(cli::count_value("-j", "12", error), 12);
-  for (std::string_view text : {"0", "-1", "1.0", "99999999999", ""}) EXPECT_FALSE(cli::count_value("-j", text, error)) << text;
+  // Each refusal writes to a string of its own, so an earlier message cannot pass for a missing one.
+  for (std::string_view text : {"0", "-1", "1.0", "99999999999", ""}) {
+    std::string refusal;
+    EXPECT_FALSE(cli::count_value("-j", text, refusal)) << text;
+    EXPECT_TRUE(names(refusal, "-j") && names(refusal, text)) << text << ": " << refusal;
+  }
   EXPECT_EQ(cli::range_value("-w", "-5:7.5", error), (std::pair{-5.0, 7.5}));
   // A range needs two numbers that rise, so equal ends are refused as well as falling ones.
-  for (std::string_view text : {"5:5", "7:5", "5", "5:", ":5", "a:b"}) EXPECT_FALSE(cli::range_value("-w", text, error)) << text;
-  EXPECT_FALSE(cli::positive_value("-r", "-1", error));
-  EXPECT_FALSE(cli::positive_value("-r", "0", error));
+  for (std::string_view text : {"5:5", "7:5", "5", "5:", ":5", "a:b"}) {
+    std::string refusal;
+    EXPECT_FALSE(cli::range_value("-w", text, refusal)) << text;
+    EXPECT_TRUE(names(refusal, "-w")) << text << ": " << refusal;
+  }
+  for (std::string_view text : {"-1", "0"}) {
+    std::string refusal;
+    EXPECT_FALSE(cli::positive_value("-r", text, refusal)) << text;
+    EXPECT_TRUE(names(refusal, "-r") && names(refusal, text)) << text << ": " << refusal;
+  }
   EXPECT_EQ(cli::positive_value("-r", "0.25", error), 0.25);
 }
 
+TEST(Arguments, WindowsTakeTheirEndsInEitherOrder) {
+  for (std::string_view text : {"400:4000", "4000:400"}) {
+    std::string error;
+    EXPECT_EQ(cli::window_value("--window", text, error), (std::pair{400.0, 4000.0})) << text << ": " << error;
+  }
+  for (std::string_view text : {"400:400", "400", "400:", ":400", "a:b"}) {
+    std::string error;
+    EXPECT_FALSE(cli::window_value("--window", text, error)) << text;
+    EXPECT_TRUE(names(error, "--window")) << text << ": " << error;
+  }
+}
+
 }  // namespace
